Some end-to-end HotSync tests carry on after a step they depend on has failed. When the first HotSync fails or leaves no memo, its helper reports that and still hands back record id 0. A failed preparation of the failing-host test does not end that test, and a missing archived item is dereferenced. The real failure then drowns in follow-up failures or a crash. A setup step that fails should end its test at once, and a failed HotSync there should say what kept it from completing. Pin this with tests.

The weak point is `firstSync`. It checks the HotSync and the memo count with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue, and then it returns 0 when the handheld is empty. Its comment presents this as a safeguard against indexing past the end. That holds inside the helper only, because the caller receives an id that belongs to no record and has no sign that anything is wrong.

Take a first HotSync that fails and leaves the handheld empty. Under the present lines `all.size()` is 0, two expectations fail, and the caller gets 0. `key(0)` is "0", so the test goes on to edit memo 0 and to look up host item "0". Anything that indexes the memo list afterwards reads an empty vector. The output ends up holding the true cause plus a series of consequences, or the process dies before the report is complete.

With the new lines the same HotSync throws from `syncOrStop` when the result is not ok, and the message carries each entry of `result.problems`. If the result claims success but the handheld is still empty, `firstSync` throws because the count is 0 and not 1. In both cases the caller never receives an id. GoogleTest turns an exception that leaves a test body into a failure of that test and moves on to the next one.

`prepare` has a related problem. It uses `ASSERT_TRUE(sync().ok())`, which looks strict, but a fatal assertion only returns from the function it stands in. The failing-host test calls plain `prepare()` and then copies both folders as snapshots. So if that HotSync fails, the test snapshots a half-prepared state and goes on to its clean run. Replacing the assertion with `syncOrStop()` makes the failure leave the test as well, and the call to `prepare()` can stay as it is.

The obvious alternative is to stay with `ASSERT_*` throughout. Those macros need a function that returns void, so `firstSync` would have to give its id through an out parameter, and every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That touches each test that starts from a first HotSync, and one forgotten wrapper brings the problem back silently. An exception keeps the signature `std::uint32_t firstSync()` and cannot be ignored by accident.

I use `std::runtime_error` because the error classes of this program, such as `AccountError` and `PdbFormatError`, derive from it, so it fits what a helper here may already raise. It needs `<stdexcept>`, which I include directly rather than rely on another header. One consequence to accept is that running with GoogleTest's exception catching turned off lets the exception end the process, but that is what the option is for.

The archived record is a separate case of the same carelessness. The test dereferences `*account().read("MEMO.PAD", key(kept))` directly, and `read` gives `nullopt` when the item does not exist. If the host wrongly drops the archived record, which is exactly the kind of mistake this test should catch, the dereference is undefined behaviour instead of a failed comparison.

For that line I prefer `value_or("")` to a fatal assertion. A missing item then has an empty attribute 3, the comparison with "1" fails normally, and the following check that two memos remain on the handheld still runs. Nothing later in the test builds on the archived item, so there is no reason to stop there. When the item exists, the compared value is the same as today.

In the category test the opposite applies. `kept` falls back to "" when the control item is missing, the check for "Business" fails without stopping, and the next statement writes a list built from `kept` back to the host. From an empty `kept` that would be a control item no HotSync ever produced, and the later results would describe an invented state. Making that check `ASSERT_EQ` ends the test at the step that went wrong, and the condition itself does not change.

The count check in `firstSync` stays an exact one. Two memos are as wrong a starting point as none, since `all[0]` might not be the sample memo. Today two memos record a failure and the first id is returned anyway. With the new lines the helper throws and says that the HotSync left 2 memos, so the reader sees which of its two conditions failed.

The new behaviour deserves tests, because a helper that quietly stops being strict goes unnoticed while everything passes. The easiest failure to provoke is an account folder that does not exist. The test for a store that cannot open already sets this up by hand, so I move those lines into `pointAtMissingAccount` and use it there too. That test still saves the same settings before it takes its copy of the database.

With the account missing, `firstSync` must throw. I do not rely on which branch does it: the existing comments say the HotSync result is not required to fail there, but the database stays as it was, so the handheld still has no memo. Either the result is not ok or the count is 0, and both end in `std::runtime_error`. For the other branch I run a good first HotSync, add a memo, and call `firstSync` again. That HotSync succeeds, two memos remain, and the message must contain "left 2 memos".

For `prepare`, the test should show that it stops before it changes anything. I take the bytes of `MemoDB.pdb` and the result of `files()` beforehand, expect the exception, and compare both again. Because `prepare` begins with `firstSync`, no memo should be added and neither the host item nor the subroutine should be written. With the present lines the preparation would go on to `addMemo`, so the handheld comparison would catch a return to the old behaviour.

The remaining `ASSERT_TRUE(sync().ok())` checks that stand directly in test bodies can stay, since a fatal assertion there does end the test. On a program that works, each existing test still performs the same HotSyncs and makes the same comparisons. The difference appears only when a step fails: the report then names that step, and nothing that follows from it.

@@ -2,6 +2,8 @@
 // host running the sample subroutines, checking both sides afterwards.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "conduit/sync_world.h"
 #include "desktop/atomic_file.h"
@@ -28,14 +30,30 @@
 
 class EndToEnd : public SyncWorld {
  protected:
-  // The first HotSync: the sample memo reaches the handheld; its id.
+  // A HotSync that the rest of the test builds on. One that fails throws, which ends the test from
+  // inside a helper too, where ASSERT would only leave the helper.
+  void syncOrStop() {
+    palm::HotSyncResult result = sync();
+    if (result.ok()) return;
+    std::string why = "The HotSync did not complete:";
+    for (const std::string& problem : result.problems) why += "\n  " + problem;
+    throw std::runtime_error(why);
+  }
+  // Settings whose account folder does not exist, so that opening the host fails.
+  void pointAtMissingAccount() {
+    host::SetupValues v = settings();
+    v.accountName = (dir / "no such account").string();
+    saveSettings(v);
+  }
+  // The first HotSync: the sample memo reaches the handheld; its id. Anything but that one memo
+  // throws, so callers never go on with an id that is no record's.
   std::uint32_t firstSync() {
-    // EXPECT rather than ASSERT, so a failure is reported and the test goes on; returning 0 on an
-    // empty handheld keeps callers from indexing past the end.
-    EXPECT_TRUE(sync().ok());
+    syncOrStop();
     auto all = memos();
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? 0 : all[0].id;
+    if (all.size() != 1)
+      throw std::runtime_error("The first HotSync left " + std::to_string(all.size()) +
+                               " memos on the handheld, not the sample memo alone");
+    return all[0].id;
   }
   std::string key(std::uint32_t id) { return std::to_string(id); }
   // Joins "path=contents" for every regular file in the account folder except host.log, so two
@@ -109,7 +127,8 @@
   EXPECT_EQ(hostMemo(key(fresh)), "New on the handheld");
   EXPECT_FALSE(account().read("MEMO.PAD", key(doomed)));
   // Attribute 3 of an archived record's host item is "1".
-  EXPECT_EQ(mv::Extract(*account().read("MEMO.PAD", key(kept)), 3), "1");
+  // A missing item reads as "" here and fails the comparison.
+  EXPECT_EQ(mv::Extract(account().read("MEMO.PAD", key(kept)).value_or(""), 3), "1");
   // Deleted and archived records are purged from the handheld.
   EXPECT_EQ(memos().size(), 2u);
 }
@@ -195,7 +214,8 @@
   // value 2 the dirty mark.
   std::string kept = account().read("PALM.CONTROL", "MEMO.PAD*CATEGORIES").value_or("");
   // Slot n is attribute n of the host's list.
-  EXPECT_EQ(mv::Extract(kept, 1, 1), "Business");
+  // The host's rename below starts from this list, so without it the test ends here.
+  ASSERT_EQ(mv::Extract(kept, 1, 1), "Business");
   // One renamed on the host (marked dirty) wins over the handheld's.
   account().write("PALM.CONTROL", "MEMO.PAD*CATEGORIES", mv::Replace(mv::Replace(kept, 1, 1, 0, "Work"), 1, 2, 0, "1"));
   // The host label was changed and its value 2 set to "1", so the handheld's label gives way.
@@ -215,11 +235,28 @@
   EXPECT_EQ(memoTexts(), std::vector<std::string>{kSampleMemo});
 }
 
+TEST_F(EndToEnd, AFirstSyncThatBringsNoMemoEndsTheTest) {
+  // Whether the HotSync reports a problem or only leaves the handheld empty, no id comes back.
+  pointAtMissingAccount();
+  EXPECT_THROW(firstSync(), std::runtime_error);
+  EXPECT_TRUE(memos().empty());
+}
+
+TEST_F(EndToEnd, AFirstSyncThatLeavesMoreThanTheSampleMemoEndsTheTest) {
+  firstSync();
+  addMemo("a second memo");
+  // This HotSync completes, but two memos are no longer the starting point the tests rely on.
+  try {
+    firstSync();
+    ADD_FAILURE() << "firstSync() accepted two memos";
+  } catch (const std::runtime_error& stop) {
+    EXPECT_NE(std::string(stop.what()).find("left 2 memos"), std::string::npos) << stop.what();
+  }
+  EXPECT_EQ(memos().size(), 2u);
+}
+
 TEST_F(EndToEnd, APCStoreThatCannotOpenTouchesNothing) {
-  host::SetupValues v = settings();
-  // Pointing the account at a folder that does not exist makes opening the host fail.
-  v.accountName = (dir / "no such account").string();
-  saveSettings(v);
+  pointAtMissingAccount();
   auto before = readBytes(handheld / "MemoDB.pdb");
   palm::HotSyncResult result = sync();
   bool logged = false;
@@ -288,7 +325,8 @@
     setMemo(id, "edited on the handheld");
     addMemo("new on the handheld");
     std::uint32_t doomed = addMemo("deleted on the handheld", 0);
-    ASSERT_TRUE(sync().ok());
+    // Throws on failure, so the test never takes snapshots of a half-prepared state.
+    syncOrStop();
     setMemo(doomed, "deleted on the handheld", 0x80);
     setMemo(id, "edited again");
     mv::Account a = account();
@@ -319,6 +357,16 @@
     account().remove("PALM.CONTROL", "CALLS");
   }
 };
+
+TEST_F(FailingHost, APreparationThatCannotSyncStopsBeforeItChangesAnything) {
+  pointAtMissingAccount();
+  auto handheldBefore = readBytes(handheld / "MemoDB.pdb");
+  std::string hostBefore = files();
+  EXPECT_THROW(prepare(), std::runtime_error);
+  // No memo was added or edited, and neither CUST9 nor FLAKY was written.
+  EXPECT_EQ(readBytes(handheld / "MemoDB.pdb"), handheldBefore);
+  EXPECT_EQ(files(), hostBefore);
+}
 
 TEST_F(FailingHost, AHostThatFailsAtAnyRequestLosesNothingAndTheNextSyncRepairs) {
   prepare();
